The two-instance test of the ADS client shows that PM2 gets the samples of its own PLC, but it does not check that PM1 is left alone when they arrive, nor where a write of PM2 goes. Two connected instances that follow the same PLC are not tested together either, although the echo suppression and the handle release matter most there. Please cover both arrangements: samples and writes stay with their own PLC, a write by one instance reaches the other as a change, and unloading one leaves the other followed and writable.

The present `instancesHaveOwnCallbacks` puts a second PLC at 5.12.34.57.1.1:851 into the router, loads PM1 and then PM2, and sets the second PLC's `.CDCONTROL_Setpoints` to 12. It waits until `PM2.PLC.CDCONTROL_Setpoints` shows 12 and goes straight on to unload PM2. That proves that the sample arrives at PM2. It does not prove that the sample arrives at PM2 alone, which is what the name of the test promises.

Consider a client whose callback hands each sample to every instance that has a symbol of that name. With the value 12, PM2 shows 12 and the present wait is satisfied, while PM1 also shows 12 in its first element. Nothing looks at PM1 until the test sets its PLC to 13 after the unload, and by then the 13 has overwritten the wrong 12. The present lines therefore pass on exactly the fault that they are meant to catch.

The cure is to look at the instance that should stay unchanged. Under the new lines PM1 first has to show 1 in its first element. Then the second PLC is set to 12, PM2 has to show 12, and PM1 still has to show 1. The faulty client from above would give 12 there and fail. The 1 is the start value that I expect from the PLC built for each test; waiting for it first also keeps a late first sample from being confused with a misdirected one.

I do the same in the other direction, because a mix-up need not be symmetric. The first PLC is set to 11, PM1 has to follow, and PM2 has to remain at 12. Before each of the two checks for an unchanged value I call `adsstandin::waitIdle()`. The stand-in delivers notifications on its own thread, and a check for an unchanged value means little while a delivery is still queued or running.

Writes need the same treatment. A write of 21 to PM2's tag has to end up in the second PLC, and the first PLC has to keep its 11. I compare only the first two bytes of each stored value. On the first PLC the symbol is probably still an array of ten, and I do not want this check to depend on how the stand-in fills the elements that a short `setValue` leaves out.

The second gap is two instances on one PLC. Here the Net ID and the port cannot tell the instances apart, so all of the separation rests on the notifications and handles that each instance owns. The stand-in reports a change to every notification of the symbol, which means that a write by PM1 is reported to PM1 and to PM2. PM1 should drop that report as its own echo, while PM2 has to take it as a genuine change.

A concrete sequence for `instancesShareOnePlc` makes this countable. PM1 writes 7 at index 3, so PM2 counts one update from the PLC and PM1 counts none. The PLC then changes index 4 to 5, which brings PM1 to one and PM2 to two. PM2 writes 100 at index 0, so PM1 goes to two and PM2 stays at two. A last change to 6 brings both to three. A client that shared its echo suppression between instances would leave PM2 without the 7, and one that did not suppress at all would show a higher count for the writer.

The same test ends by requiring exactly two value writes in the router's log. If an instance sent a received value back to the PLC, two instances on one PLC could keep each other busy. The tags could still look right in that case, so the number of writes is the better witness. The count goes through the existing `ValueWrites()`, which leaves handle releases out.

The recorders need care at the start. A `TagRecorder` first receives the value that the tag already has, and the first sample from the PLC could otherwise fall into the counts. I therefore wait until both tags show 3 at index 2, attach the recorders, wait until each has its first update, and clear them. After each of the two writes I wait for the value in the other instance's tag before I look at the count, so that the count refers to a report that has arrived.

Unloading gets a test of its own, `unloadKeepsSharedPlcFollowed`. It notes the number of live handles while only PM1 is loaded, loads PM2 on the same PLC, and waits until PM2 follows the symbol. After PM2 is unloaded, the number has to be what it was before. A lower number would mean that PM2 released handles of PM1, and a higher one that it left some of its own behind. PM1 then has to follow a change to 14 and send a write of 15, so its notification and its handle are both known to work. I keep this apart from the counting test, because there a recorder would still be attached to PM2's tag while the tag is withdrawn.

All of these tests need PM2 seeded, loaded and connected, and the present code spells that out in `unfitPortNoLink` and in `instancesHaveOwnCallbacks`. Two further copies would be awkward, so I put the steps into a helper, `loadSecond`, which takes the address and defaults to `kPlcText`. Giving `loadConnected` parameters for the instance would be the alternative, but it would also have to choose between `m_loaded` and `m_second`, which makes its callers harder to read.

The helper shifts the order slightly in `instancesHaveOwnCallbacks`: PM2 is now seeded after PM1 is connected instead of before. `unfitPortNoLink` already seeds PM2 while PM1 is loaded, so the fixture supports this order. The helper also waits for idle deliveries, which adds no new requirement to `unfitPortNoLink`. Its checks on PM1 still come after PM2 has connected, as their comment demands.

As with any Qt Test helper, a failed check inside `loadSecond` returns from the helper only, and the calling test goes on. The test is still counted as failed, so I accept that. What remains to be confirmed by running it is that the client lets two instances connect to one PLC at the same time. I expect so, because each instance probably opens its own router port.

@@ -26,6 +26,8 @@
 // The item prefix PM1.PLC followed by the symbol name .CDCONTROL_Setpoints. A symbol without a
 // leading dot gets one: MAIN.rSpeed becomes PM1.PLC.MAIN.rSpeed.
 const char kSetpoints[] = "PM1.PLC.CDCONTROL_Setpoints";
+// The symbol of the same name as a tag of the second instance.
+const char kSecondSetpoints[] = "PM2.PLC.CDCONTROL_Setpoints";
 // An upper limit in milliseconds; the QTRY macros go on as soon as their condition holds.
 const int kWait = 20000;
 
@@ -88,12 +90,16 @@
     void refusedWrites();
     void stoppedPlcNoticed();
     void instancesHaveOwnCallbacks();
+    void instancesShareOnePlc();
+    void unloadKeepsSharedPlcFollowed();
     void teardownReleasesEverything();
 
 private:
     // The defaults give instance PM1 and the PLC that init builds.
     void seedPlc(const QString &instance = QStringLiteral("PM1"), const QString &address = QLatin1String(kPlcText));
     void loadConnected();
+    // PM2, by default on the same PLC as PM1.
+    void loadSecond(const QString &address = QLatin1String(kPlcText));
 
     std::unique_ptr<Fixture> m_fixture;
     // Members rather than locals, so that cleanup still unloads them when a failed check leaves a
@@ -156,6 +162,15 @@
     seedPlc();
     m_loaded = m_fixture->load(QStringLiteral("PM1"), kPlugin, {});
     QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QStringLiteral("PM1.AdsClient.Link.Connected")).toInt(), 1, kWait);
+    QVERIFY(adsstandin::waitIdle());
+}
+
+// The same for PM2, which cleanup unloads as m_second.
+void tst_AdsClient::loadSecond(const QString &address)
+{
+    seedPlc(QStringLiteral("PM2"), address);
+    m_second = m_fixture->load(QStringLiteral("PM2"), kPlugin, {});
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QStringLiteral("PM2.AdsClient.Link.Connected")).toInt(), 1, kWait);
     QVERIFY(adsstandin::waitIdle());
 }
 
@@ -370,9 +385,7 @@
     QCOMPARE(log.matching(QStringLiteral("link settings '%1' name no AMS address").arg(settings)).size(), 0);
 
     // A second instance armed after it has its first attempt after the first one's would have been.
-    seedPlc(QStringLiteral("PM2"));
-    m_second = m_fixture->load(QStringLiteral("PM2"), kPlugin, {});
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QStringLiteral("PM2.AdsClient.Link.Connected")).toInt(), 1, kWait);
+    loadSecond();
     // Checked only now: PM1 is at 0 from the start, so the value means something once PM2 has had
     // time to connect.
     QCOMPARE(Fixture::value(QStringLiteral("PM1.AdsClient.Link.Connected")).toInt(), 0);
@@ -600,20 +613,91 @@
     adsstandin::addPlc(second);
     // A single INT here, an array of ten on the first PLC.
     adsstandin::addSymbol(second, QStringLiteral(".CDCONTROL_Setpoints"), QStringLiteral("INT"), 2);
-    seedPlc(QStringLiteral("PM2"), QStringLiteral("5.12.34.57.1.1:851"));
-    loadConnected();
-    m_second = m_fixture->load(QStringLiteral("PM2"), kPlugin, {});
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QStringLiteral("PM2.AdsClient.Link.Connected")).toInt(), 1, kWait);
+    loadConnected();
+    loadSecond(QStringLiteral("5.12.34.57.1.1:851"));
+    // PM1's own first sample has to be in, so that a changed value below can only be a wrong one.
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSetpoints), 0).toInt(), 1, kWait);
     adsstandin::setValue(second, QStringLiteral(".CDCONTROL_Setpoints"), Ints({12}));
     // Arrives only if PM2's samples go to PM2, although both instances have a symbol of this name.
-    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QStringLiteral("PM2.PLC.CDCONTROL_Setpoints")).toInt(), 12, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSecondSetpoints)).toInt(), 12, kWait);
+    QVERIFY(adsstandin::waitIdle());
+    QCOMPARE(Fixture::value(QLatin1String(kSetpoints), 0).toInt(), 1);
+    // The same the other way round.
+    adsstandin::setValue(m_plc, QStringLiteral(".CDCONTROL_Setpoints"), Ints({11}));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSetpoints), 0).toInt(), 11, kWait);
+    QVERIFY(adsstandin::waitIdle());
+    QCOMPARE(Fixture::value(QLatin1String(kSecondSetpoints)).toInt(), 12);
+
+    // A write goes to the PLC of its own instance and leaves the other PLC as it is.
+    Fixture::write(QLatin1String(kSecondSetpoints), 0, 21);
+    QTRY_COMPARE_WITH_TIMEOUT(adsstandin::value(second, QStringLiteral(".CDCONTROL_Setpoints")).left(2), Ints({21}), kWait);
+    QCOMPARE(adsstandin::value(m_plc, QStringLiteral(".CDCONTROL_Setpoints")).left(2), Ints({11}));
 
     // Unloading the second leaves the first followed.
     Fixture::unload(m_second);
-    QVERIFY(!Fixture::published(QStringLiteral("PM2.PLC.CDCONTROL_Setpoints")));
+    QVERIFY(!Fixture::published(QLatin1String(kSecondSetpoints)));
     // PM1's notification has to survive the unloading of PM2, which ends only its own.
     adsstandin::setValue(m_plc, QStringLiteral(".CDCONTROL_Setpoints"), Ints({13}));
     QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSetpoints), 0).toInt(), 13, kWait);
+}
+
+// Both instances follow one PLC. The report of a write is an echo to the instance that wrote and a
+// change like any other to the second one.
+void tst_AdsClient::instancesShareOnePlc()
+{
+    const QString fromPlc = QStringLiteral("ads-server_") + QLatin1String(kPlcText);
+    loadConnected();
+    loadSecond();
+    // The first samples have to be in before the recorders are cleared, or they would be counted.
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSetpoints), 2).toInt(), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSecondSetpoints), 2).toInt(), 3, kWait);
+    TagRecorder first{QLatin1String(kSetpoints)};
+    TagRecorder second{QLatin1String(kSecondSetpoints)};
+    QTRY_VERIFY_WITH_TIMEOUT(!first.updates().isEmpty() && !second.updates().isEmpty(), kWait);
+    first.clear();
+    second.clear();
+
+    // PM1 writes: PM2 gets the report, PM1 drops it.
+    Fixture::write(QLatin1String(kSetpoints), 3, 7);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSecondSetpoints), 3).toInt(), 7, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(CountFrom(second, fromPlc), 1, kWait);
+    QVERIFY(adsstandin::waitIdle());
+    QCOMPARE(CountFrom(first, fromPlc), 0);
+    // A change by the PLC reaches both.
+    adsstandin::setValue(m_plc, QStringLiteral(".CDCONTROL_Setpoints"), Ints({1, 2, 3, 7, 5}));
+    QTRY_COMPARE_WITH_TIMEOUT(CountFrom(first, fromPlc), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(CountFrom(second, fromPlc), 2, kWait);
+
+    // PM2 writes: the same with the parts exchanged.
+    Fixture::write(QLatin1String(kSecondSetpoints), 0, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSetpoints), 0).toInt(), 100, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(CountFrom(first, fromPlc), 2, kWait);
+    QVERIFY(adsstandin::waitIdle());
+    QCOMPARE(CountFrom(second, fromPlc), 2);
+    adsstandin::setValue(m_plc, QStringLiteral(".CDCONTROL_Setpoints"), Ints({100, 2, 3, 7, 6}));
+    QTRY_COMPARE_WITH_TIMEOUT(CountFrom(first, fromPlc), 3, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(CountFrom(second, fromPlc), 3, kWait);
+    // Only the two writes made here: no instance sent a received value back to the PLC.
+    QCOMPARE(ValueWrites().size(), 2);
+}
+
+// Of two instances on one PLC, the one that is unloaded gives back its own handles and no others.
+void tst_AdsClient::unloadKeepsSharedPlcFollowed()
+{
+    loadConnected();
+    const int handlesOfFirst = adsstandin::handles();
+    QVERIFY(handlesOfFirst > 0);
+    loadSecond();
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSecondSetpoints), 2).toInt(), 3, kWait);
+
+    Fixture::unload(m_second);
+    QVERIFY(!Fixture::published(QLatin1String(kSecondSetpoints)));
+    QCOMPARE(adsstandin::handles(), handlesOfFirst);
+    // The notification and the handle of PM1 both still work.
+    adsstandin::setValue(m_plc, QStringLiteral(".CDCONTROL_Setpoints"), Ints({14}));
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::value(QLatin1String(kSetpoints), 0).toInt(), 14, kWait);
+    Fixture::write(QLatin1String(kSetpoints), 0, 15);
+    QTRY_COMPARE_WITH_TIMEOUT(adsstandin::value(m_plc, QStringLiteral(".CDCONTROL_Setpoints")).left(2), Ints({15}), kWait);
 }
 
 void tst_AdsClient::teardownReleasesEverything()
